Templates, meaning objects that belong to no scene, cannot be built up or rearranged with the ordinary calls. Calling setParent on a template does nothing and gives no sign of it. An object created or instantiated under a template is assigned to the active scene, although its parent is in none. Attaching a detached child a second time leaves it listed under both parents.

Templates should be movable under other templates or out on their own. What is created under a template should belong to it, and a re-attached child should have one parent. A template given a live parent should still stay where it is.

A template is an object whose scene_ is null, which is exactly what isTemplate tests. Three functions decide how such an object joins a tree: place, attachDetached and reparent. Between them they handle the first construction of a detached tree, its placing and the moves of live objects, but none handles rearranging a template that already exists. I want the three to follow one rule: whatever hangs under a template has a null scene, and moving a template within that world keeps it a template.

The first problem is in place. It begins by replacing a null scene with activeScene_, whether or not there is a parent. Cloning passes the parent's own scene when there is a parent, and object creation probably does the same, so a null scene together with a parent means that the parent is a template. The fallback then hides that fact, and setScene marks the new object as part of the active scene.

Take a template Crate and an object Lid created under it. Under the present lines place receives a null scene, swaps in the active scene and sets it on Lid, so Crate.isTemplate() is true while Lid.isTemplate() is false. No root list of the active scene leads to Lid, because it was pushed only to the children_ of Crate. Its scene pointer probably also goes stale once a load replaces the active scene, since the engine owns that scene through a unique_ptr.

With the new lines the fallback applies only when there is no parent. For Lid the scene stays null, the link to Crate is made as before, and place returns ahead of setScene and activate. Returning there is safe because place takes a detached object, whose tree has null scenes already. Skipping activation loses nothing either: activate turns away objects with a null scene, as the comment beside it says. A placed root still falls back to the active scene, and a child of a live parent still takes the scene passed in.

The second problem is in reparent, where a plain isTemplate check returns before anything moves. Deleting that check alone would be wrong, because the code below it assumes a live object. An object without a parent is erased from rootsOf(object), and an object moved to a null parent is pushed to the active scene's roots unless its scene is survivors_. A template child taken out of its parent would therefore land in the active scene's roots_ while its scene_ is still null.

So the root lists need a condition on both sides of the move. When unlinking, a template without a parent is skipped, since it is in no scene's list. When linking, the push to a root list happens only if the resulting scene is non-null. I compute the scene as today, from the new parent or from the object itself, and for a template moved among templates both give null. The comparison with object.scene_ then finds no difference, and setScene is not called.

The activity check at the end needs the same care. Suppose Lid has its own active flag set and is moved from Crate to no parent. The present expression for nowActive would be true for it, because !parent is true, and wasActive is false, so activate would be called on a template. That function is documented as turning such objects away, but I prefer not to lean on it here. Adding !object.isTemplate() makes nowActive false, and neither lifecycle call runs.

A live parent stays refused. If a template were moved under one, the template itself would join the scene and wake up, and whoever keeps it as the source of copies would be left with a live object. instantiate already covers that wish by placing a copy. The new condition therefore returns only when the object is a template, a parent is given and that parent is not a template. The cycle check stands ahead of it, so placing Crate under its own Lid still logs the existing error and changes nothing.

The opposite direction, a live object moved under a template, works as it does today. Its scene becomes the parent's null scene and setScene applies that to the tree. For nowActive the added term is false, and the old expression probably gave false as well, since a template parent should not be active in the hierarchy. The object is therefore deactivated if it was active before.

The third problem is in attachDetached, which overwrites child.parent_ without looking at the old value. If Lid is attached to Crate and then to Chest, both children_ lists hold Lid while its parent_ names only Chest, so a walk of Crate would still reach it. Erasing the child from its previous parent's list first fixes that. Attaching it to the same parent twice now moves it to the end instead of listing it twice. For a first attachment, which is what building a scene file does, the only extra cost is a null test.

I considered sending attachDetached through reparent so that there would be one linking routine. However, the two differ on purpose: reparent can keep the world placement, while attachDetached leaves the local values alone, which is what a tree under construction needs. reparent also checks for cycles by asking isChildOf, which probably climbs the parent chain, and repeating that for each node of a deep tree would be wasteful. A separate erase is smaller and keeps the building path cheap.

Tests should create an object under a template and check that isTemplate holds for it and that no awake hook runs. They should move a template child to another template and then to a null parent, checking the children of both parents, the null scene and that the active scene's roots are unchanged. A template given a live parent must keep its old parent, and a child attached twice must appear in one list. Instantiating a rearranged template afterwards would confirm that copies follow the new shape.

@@ -3,8 +3,9 @@
  * children_ and a scene's roots_ hold plain pointers: an object with a parent is in that parent's
  * list, a placed one without a parent is in its scene's. New objects start with a null scene,
  * which makes them count as templates, until place or addToActiveScene gives them a scene and
- * activates them. Root objects live either in the active scene or in survivors_, and scene_ tells
- * which list to use.
+ * activates them. What is created or moved under a template has a null scene as well, and a
+ * template without a parent is in no list but objects_. Placed roots live either in the active
+ * scene or in survivors_, and scene_ tells which list to use.
  */
 #include "platform/scene/Engine.h"
 
@@ -48,9 +49,13 @@
   return added;
 }
 
-// Puts a detached object under `parent` (or as the last root of `scene`) and enables it.
+// Puts a detached object under `parent` (or as the last root of `scene`) and enables it. Under a
+// template, whose scene is null, the object becomes a part of that template instead and is not
+// enabled.
 void Engine::place(GameObject& object, Transform* parent, Scene* scene) {
-  if (!scene) scene = activeScene_.get();
+  // Only a root needs a scene to fall back on. With a parent, a null scene says that the parent is
+  // a template, and the active scene must not claim what hangs under it.
+  if (!scene && !parent) scene = activeScene_.get();
   if (parent) {
     object.transform_->parent_ = parent;
     object.transform_->markMoved();
@@ -58,6 +63,8 @@
   } else {
     scene->roots_.push_back(&object);
   }
+  // The detached tree has null scenes throughout already, which is right under a template.
+  if (!scene) return;
   // Must come before activate, which turns away objects whose scene is still null. The whole tree
   // is set, so cloned children can activate too.
   setScene(object, scene);
@@ -75,8 +82,11 @@
 GameObject& Engine::createDetached(std::string name) { return newObject(std::move(name), nullptr); }
 
 // Links both sides but sets no scene and runs no hooks, as suits a tree still being built; the
-// later placing of its root does both.
+// later placing of its root does both. The child keeps its local placement, also when it comes from
+// another parent.
 void Engine::attachDetached(Transform& child, Transform& parent) {
+  // Without this the old parent would go on listing a child that no longer names it as its parent.
+  if (child.parent_) std::erase(child.parent_->children_, &child);
   child.parent_ = &parent;
   child.markMoved();
   parent.children_.push_back(&child);
@@ -125,6 +135,8 @@
 // Moves an object to another parent, or to the roots when parent is null. The links and the scene
 // are settled first and the placement next; hooks run last, and only if the move changes whether
 // the object is active.
+// A template moves among templates in the same way, or stands alone when parent is null. It stays a
+// template, so it joins no scene's roots and runs no hooks.
 void Engine::reparent(Transform& transform, Transform* parent, bool keepWorldPlacement) {
   GameObject& object = transform.gameObject();
   if (parent == transform.parent_) return;
@@ -133,7 +145,10 @@
     log_.error("cannot parent \"" + object.path() + "\" under its own child \"" + parent->gameObject().path() + "\"");
     return;
   }
-  if (object.isTemplate()) return;
+  // A live parent is refused: the template itself would join the scene and no longer be there to
+  // copy. Placing a copy is what instantiate is for.
+  const bool isTemplate = object.isTemplate();
+  if (isTemplate && parent && !parent->gameObject().isTemplate()) return;
   // Read before the links change, since world values depend on the old parent chain.
   const glm::vec3 position = transform.position();
   const glm::quat rotation = transform.rotation();
@@ -142,16 +157,18 @@
 
   if (transform.parent_) {
     std::erase(transform.parent_->children_, &transform);
-  } else {
+  } else if (!isTemplate) {
+    // A template without a parent is in no scene's list, so there is nothing to take it out of.
     std::erase(rootsOf(object), &object);
   }
   transform.parent_ = parent;
   transform.markMoved();
-  // With no parent the object stays in the scene it was in, survivors_ included.
+  // With no parent the object stays in the scene it was in, survivors_ included. For a template that
+  // is no scene at all, and then no list of roots takes it.
   Scene* scene = parent ? parent->gameObject().scene_ : object.scene_;
   if (parent) {
     parent->children_.push_back(&transform);
-  } else {
+  } else if (scene) {
     (scene == &survivors_ ? survivors_.roots_ : activeScene_->roots_).push_back(&object);
   }
   if (scene != object.scene_) setScene(object, scene);
@@ -170,7 +187,10 @@
   }
   // An active object moved under an inactive parent is deactivated here, and one moved out of it
   // wakes if its own flag is set.
-  const bool nowActive = object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  // A template is never active. One that now stands alone has no inactive parent to show that, so
+  // it is ruled out here.
+  const bool nowActive = !object.isTemplate() && object.activeSelf_ &&
+                         (!parent || parent->gameObject().activeInHierarchy_);
   if (nowActive && !wasActive) activate(object);
   if (!nowActive && wasActive) deactivate(object);
 }
